The AOT tests of the stand-in engine hardly check what struct_size announces. Its contract says aot_data and the fields before it count only when struct_size covers them, but no case sets aot_data behind a size that ends too early, or gives snapshots in the larger structure with aot_data null. A stand-in that ignored the size could therefore pass while real engines behave differently. Please cover both situations, check which size and trailing values the run records hold, including the announced size and answer of refused runs, and let test hosts give snapshots with either structure size directly.

The rule I care about here is the one the embedder header states for FlutterProjectArgsWithAOTData: the members after the plain arguments are read only when struct_size covers them. On a 64-bit build the plain FlutterProjectArgs is 192 bytes and the structure that ends with aot_data is 224. A host announces one of these two sizes, and that number alone tells the engine whether shutdown_dart_vm_when_done, compositor, dart_old_gen_heap_size and aot_data exist.

The present cases touch this rule only by accident. GiveSymbols always sets args.struct_size to sizeof(FlutterProjectArgs), so every case that calls it has the small size when the call returns. The "Both" refusal then has to write sizeof(FlutterProjectArgsWithAOTData) back afterwards, with a comment explaining that without this step the engine would find snapshots alone. That comment describes a real behaviour of the engine which deserves a test of its own.

The first gap is in the snapshot case. It checks the way "snapshots" and the four sizes 64, 96, 128 and 160, and it stops there. The host behind it has trailing fields that are set, because the AotHost constructor fills them with true and -1, yet nothing confirms that the engine leaves them alone. An engine that read them past the announced 192 bytes would record true and -1, and the case would still pass.

The record type makes this easy to check. standin::AotRun documents its trailing members as read only when struct_size covers aot_data, and its defaults are false for shutdown_dart_vm_when_done, true for compositor_null and 0 for dart_old_gen_heap_size. With the small size I therefore expect false and 0 in the record although the host holds true and -1. The values differ, so the check can really tell a read from a non-read.

compositor_null needs more care, because its default of true is also what a null compositor gives. To make it meaningful behind the small size, the host has to set compositor to something that is not null. The address of the host object is enough, since nothing may dereference it or even look at it in that run. If the engine did read the field, the record would say false and the expectation would fail.

The same run can carry a real aot_data next to the snapshots. Today such a host only appears with the large size, and there the answer is kInvalidArguments with the breach "both aot_data and snapshots given". With the small size the engine must see snapshots only, so I expect kSuccess, no breach and the way "snapshots". Two hosts that differ only in the announced size then get opposite answers, which is exactly the rule.

The mirror case is a host with aot_data and no snapshots that announces the small size. It has AOT code in its own view, but the engine sees none. The expected answer is kInvalidArguments with the breach about neither aot_data nor snapshots, the same text as for a host that sets nothing. This fits the refusal table. Its lambda asserts that aot_data is not null first, because a failed load would otherwise produce the same breach and the case would pass for the wrong reason.

The last combination is snapshots with the large size and aot_data left null. That is what a host looks like when it was built against the newer structure but loads app.so itself. Nothing in the contract forbids it: a null aot_data counts as not given, as the "neither" breach implies for a host that announces the large size. Here the trailing fields are covered, so the record should hold true, a null compositor and -1. Together with the small-size case this pins both sides of the rule for the same snapshots.

To write these cases without repeating the set-it-back step, I give GiveSymbols a second parameter for the announced size, defaulting to sizeof(FlutterProjectArgs). The existing one-argument calls keep their meaning, and "Both" passes the larger size in the call. Removing the assignment from GiveSymbols altogether would also work, but every snapshot case that relies on the small size would then have to set it, and forgetting it would silently change what the case tests. The parameter takes a plain size instead of a flag because struct_size is itself a size, and the call then reads like the field.

The parameter has one condition. GiveSymbols receives a FlutterProjectArgs reference, so announcing 224 bytes is only valid if the object is the args member of a FlutterProjectArgsWithAOTData. Every caller passes full.args of an AotHost, so that holds, but it belongs in the comment above the function because the type system does not enforce it.

For refused runs I also want the record itself checked. The refusal test compares the return value and the breach, but it does not look at what RunCall kept. RunCall::result is documented as what the stand-in answered and project_args_size as the struct_size given, so the parameterized test can compare both with the case's result and host.full.args.struct_size. For "Both" that means 2 and 224, and for the aot_data hidden behind the small size it means 2 and 192. The new check uses a matcher over the whole list, so it also pins that there is exactly one run on record, and it does not leave the test before the cleanup.

result is an int32_t in the record while the case holds a FlutterEngineResult, so I cast before matching. That avoids a comparison between a signed integer and an enumeration, which some warning settings reject. Field comes from GoogleMock, which the tests already use, so a using declaration is all it needs.

Cleanup matters in the new run with both kinds of code. The engine did not run with aot_data, but I still shut it down first and collect afterwards, which is the order that is right in any case. I compare the breaches before that point and do not assert the result of the collection, because the header does not spell out that situation and the case is about what the run reads. The plain aot_data case gains the announced size and the null compositor as expectations, so all the successful shapes of the arguments are compared in the same terms.

I should still confirm that the stand-in applies no extra rule to the large size with a null aot_data. The contract gives no reason for one, and the engine probably handles it as ordinary snapshots. If it did record a breach there, the empty breach list would show it at once.

@@ -21,6 +21,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -95,7 +96,10 @@
 }
 
 // The fixture's snapshots, loaded, as the host without FlutterEngineCreateAOTData gives them.
-void GiveSymbols(FlutterProjectArgs& args) {
+// announced becomes struct_size. The plain size hides aot_data and the other trailing fields from
+// the engine; the size of FlutterProjectArgsWithAOTData shows them, and is right only when args is
+// the first member of that structure, as in AotHost.
+void GiveSymbols(FlutterProjectArgs& args, size_t announced = sizeof(FlutterProjectArgs)) {
   // The handle is not closed here, so the symbol addresses stay valid after the return, for as
   // long as the engine needs them.
   void* app = dlopen(Fixture("app.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -103,10 +107,7 @@
   // HasFatalFailure() itself.
   ASSERT_NE(app, nullptr) << dlerror();
   auto at = [app](const char* name) { return static_cast<const uint8_t*>(dlsym(app, name)); };
-  // Shrinks the announced structure to the plain arguments, which hides aot_data and the other
-  // trailing fields from the engine. A case that wants both has to set the larger size again
-  // afterwards.
-  args.struct_size = sizeof(FlutterProjectArgs);
+  args.struct_size = announced;
   args.vm_snapshot_data = at("_kDartVmSnapshotData");
   // The sizes are compared with those of the symbols in app.so: 10 instead of 64 here gives a
   // breach. They have to change together with the fixture.
@@ -141,7 +142,9 @@
   ASSERT_EQ(runs.size(), 1u);
   // Guards the dereferences below, since reading an empty optional is undefined.
   ASSERT_TRUE(runs[0].aot.has_value());
+  EXPECT_EQ(runs[0].project_args_size, sizeof(FlutterProjectArgsWithAOTData));
   EXPECT_EQ(runs[0].aot->way, "aot_data");
+  EXPECT_TRUE(runs[0].aot->compositor_null);
   EXPECT_TRUE(runs[0].aot->shutdown_dart_vm_when_done);
   EXPECT_EQ(runs[0].aot->dart_old_gen_heap_size, -1);
 }
@@ -176,6 +179,53 @@
   // The order is VM data, VM instructions, isolate data, isolate instructions, as GiveSymbols
   // fills them.
   EXPECT_THAT(runs[0].aot->snapshot_sizes, ElementsAre(64, 96, 128, 160));
+  // The host holds true and -1 in these fields, but the announced size ends before them. The
+  // record's own defaults show that the engine did not read them.
+  EXPECT_EQ(runs[0].project_args_size, sizeof(FlutterProjectArgs));
+  EXPECT_FALSE(runs[0].aot->shutdown_dart_vm_when_done);
+  EXPECT_EQ(runs[0].aot->dart_old_gen_heap_size, 0);
+}
+
+// A host may know the larger structure and still load the snapshots itself. A null aot_data counts
+// as not given, while the fields before it are read.
+TEST_F(StandinAotTest, SnapshotsWithAotDataAnnouncedButNull_NoBreach) {
+  AotHost host;
+  GiveSymbols(host.full.args, sizeof(FlutterProjectArgsWithAOTData));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(host.Run(), kSuccess);
+  EXPECT_THAT(standin::Breaches(), IsEmpty());
+  const auto runs = standin::CallsOf<standin::RunCall>();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_TRUE(runs[0].aot.has_value());
+  EXPECT_EQ(runs[0].project_args_size, sizeof(FlutterProjectArgsWithAOTData));
+  EXPECT_EQ(runs[0].aot->way, "snapshots");
+  EXPECT_TRUE(runs[0].aot->shutdown_dart_vm_when_done);
+  EXPECT_TRUE(runs[0].aot->compositor_null);
+  EXPECT_EQ(runs[0].aot->dart_old_gen_heap_size, -1);
+}
+
+// The same host as the refusal "Both", except that its struct_size ends before aot_data: the engine
+// finds the snapshots alone.
+TEST_F(StandinAotTest, SnapshotsWithAotDataNotAnnounced_NoBreach) {
+  AotHost host;
+  host.full.aot_data = Create(Fixture("app.so"));
+  ASSERT_NE(host.full.aot_data, nullptr);
+  // Any address but null will do, as the engine must not look at the field.
+  host.full.compositor = &host;
+  GiveSymbols(host.full.args);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(host.Run(), kSuccess);
+  EXPECT_THAT(standin::Breaches(), IsEmpty());
+  const auto runs = standin::CallsOf<standin::RunCall>();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_TRUE(runs[0].aot.has_value());
+  EXPECT_EQ(runs[0].project_args_size, sizeof(FlutterProjectArgs));
+  EXPECT_EQ(runs[0].aot->way, "snapshots");
+  EXPECT_FALSE(runs[0].aot->shutdown_dart_vm_when_done);
+  EXPECT_TRUE(runs[0].aot->compositor_null);
+  EXPECT_EQ(runs[0].aot->dart_old_gen_heap_size, 0);
+  host.Shutdown();
+  FlutterEngineCollectAOTData(host.full.aot_data);
 }
 
 // Each spoils a valid host one way.
@@ -210,6 +260,11 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(host.Run(), c.result);
   EXPECT_THAT(standin::Breaches(), ElementsAre(c.breach));
+  // A refused run is on record too, with the answer it got and the size it announced.
+  EXPECT_THAT(standin::CallsOf<standin::RunCall>(),
+              ElementsAre(AllOf(Field(&standin::RunCall::result, static_cast<int32_t>(c.result)),
+                                Field(&standin::RunCall::project_args_size,
+                                      host.full.args.struct_size))));
   // Shutting down comes first, as collecting under a running engine is itself a breach.
   if (host.engine != nullptr) host.Shutdown();
   // The foreign address was never created, so there is nothing to collect for it.
@@ -227,12 +282,21 @@
         Refusal{"Both",
                 [](AotHost& h) {
                   h.full.aot_data = Create(Fixture("app.so"));
-                  GiveSymbols(h.full.args);
-                  // GiveSymbols announced the smaller structure; without this line the engine
-                  // would not see aot_data and would find snapshots alone.
-                  h.full.args.struct_size = sizeof(FlutterProjectArgsWithAOTData);
+                  // With the smaller size the engine would not see aot_data and would find
+                  // snapshots alone.
+                  GiveSymbols(h.full.args, sizeof(FlutterProjectArgsWithAOTData));
                 },
                 kInvalidArguments, "FlutterEngineRun: both aot_data and snapshots given"},
+        Refusal{"AotDataNotAnnounced",
+                [](AotHost& h) {
+                  h.full.aot_data = Create(Fixture("app.so"));
+                  // A null aot_data would give the same breach for another reason.
+                  ASSERT_NE(h.full.aot_data, nullptr);
+                  h.full.args.struct_size = sizeof(FlutterProjectArgs);
+                },
+                kInvalidArguments,
+                "FlutterEngineRun: neither aot_data nor snapshots given to an engine that runs "
+                "AOT code"},
         Refusal{"ForeignAotData",
                 [](AotHost& h) {
                   h.full.aot_data = Foreign();
